The region and code picker's tests only use tidy code lists. The industry list has no name containing a second dot or a second bracket, so a wrong split of such an entry would go unnoticed. Two other situations are also untested: pressing "选  择" before any node has been clicked, and a list file that is missing at one showing but installed before the next. Please cover these cases, in the industry and organisation-form kinds, with the picker behaving as it does today. Operators meet these lists as they come, and a wrong code or name goes straight into their reports.

The picker turns a node text into a code and a name, and its callers read the result as the code, four blanks and the name. The industry list that SetUp writes exercises this split very lightly. It holds "A.农、林、牧、渔业[门类]", "A01.农业[大类]" and "A02.无括号", so each text has exactly one dot and at most one opening bracket. With such data it makes no difference whether the code splits at the first dot or the last, or ends the name at the first bracket or the last. A slip in either direction would pass.

The rule itself is settled. The code is the text before the first ".", and the name is what follows it up to the first "[". I therefore want two more leaves in the same industry list whose texts tell the right split from a wrong one: "A03.其他.未列明[大类]" and "A04.牧业[大类][试行]". Both hang under "A", so the list keeps its single top-level node, and the existing entries keep their texts and order.

For A03 the expected pick is "A03    其他.未列明". A split at the last dot would give the code "A03.其他" and the name "未列明", and the comparison of the whole result catches that. For A04 the expected pick is "A04    牧业", whereas cutting at the last bracket would leave "牧业[大类]" as the name. With the present data neither node exists, so a click on A03 would stop at clickNode's own check that the node was found. For A03 I also compare panel 5, which should read "大类", because the bracket text has to survive the extra dot as well. For A04 I leave that panel alone: what it shows when there are two bracket groups is a detail I don't want to fix in a form test.

The second gap is the fresh form. The file's opening comment says that "选  择" refuses an empty pick, but a form on which no node has been clicked at all is a different starting point from one whose result a click on a branch has emptied. The new case opens the industry kind, presses BitBtn1 at once, and expects "请选择末级目录！" with the window still open. It then clicks A01 and presses the button again. No message should appear and the form should close, which shows that the refusal leaves the form usable.

The third gap concerns the missing list. SetUp writes no "组织形式.txt", so the organisation-form kind opens on an empty tree. One form instance may serve a whole run, and its tree is reloaded at every showing, so a file put in place between two showings should simply appear. The new case first presses "选  择" on the empty tree and expects the usual refusal. It then hides the form, writes a list of two entries, and shows the form again. After that it expects no message, two top-level nodes, and "2    事业单位" after a click on the second.

I considered extending the existing missing-file case, since it already opens the same kind. It goes on to switch to a kind that has no list and expects an empty tree without a message, though, and filling the tree in the middle would mix two questions in one test. A case of its own keeps that sequence as it is and makes a failure easier to read. I also prefer writing the file inside the test to adding it in SetUp, because the missing-file case depends on its absence.

The recorder needs some care. It collects messages, and opening the organisation-form kind already leaves one about the missing file. I clear it before each step whose messages are compared, so each expectation speaks only of the step just taken. In the fresh industry form nothing has been told before the first press, so no clearing is needed there.

I stay away from the address kind for the press without a pick. An empty pick and an incomplete address both apply there, and which of the two messages comes first still has to be checked in the form. Names near the 100-character limit are probably better tested directly on the parsing functions than through mouse clicks on very wide tree rows. Nothing in the form or its lists has to change. The only other text to touch is the opening comment, which should mention the late list and the rule for names.

@@ -1,7 +1,8 @@
 // The region and code picker driven offscreen by object name over a small tree of its own: a leaf
 // clicked fills the result panels and, in the address kind, the place name; a branch picks nothing;
 // "选  择" refuses an empty pick and an incomplete address; "退  出" clears, the title bar keeps;
-// a missing list says which file.
+// a missing list says which file and, once installed, is read at the next showing; a name keeps
+// its own dots and ends at its first "[".
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,7 +26,8 @@
         startWithLists({{u"行政区划.txt"_s, u"11.北京市[省]\n\t1101.市辖区[市]\n\t\t110101.东城区[区]\n\t\t110102.西城区[区]\n"
                                "\t\t\t11010201.德胜[街道]\n\t\t\t11010202.什刹海[街道]\n"
                                "\t\t\t\t1101020201.新街口[社区]\n12.天津市[省]\n"_s},
-                        {u"行业代码.txt"_s, u"A.农、林、牧、渔业[门类]\n\tA01.农业[大类]\n\tA02.无括号\n"_s}});
+                        {u"行业代码.txt"_s, u"A.农、林、牧、渔业[门类]\n\tA01.农业[大类]\n\tA02.无括号\n"
+                               "\tA03.其他.未列明[大类]\n\tA04.牧业[大类][试行]\n"_s}});
     }
     std::unique_ptr<Tfrm_cq_xzqhdm> openFor(const QString &kind)
     {
@@ -111,6 +113,32 @@
     EXPECT_EQ(form->pickedCode(), QString());
 }
 
+TEST_F(RegionCodePicker, ChoosingBeforeAnyClickIsRefused)
+{
+    auto form = openFor(kIndustryKind);
+    click(form.get(), "BitBtn1");
+    EXPECT_EQ(op.messages, QStringList{u"请选择末级目录！"_s});
+    EXPECT_TRUE(form->isVisible());
+    // the form goes on after the refusal: a leaf clicked next is chosen
+    op.clear();
+    clickNode(*form, u"A01"_s);
+    click(form.get(), "BitBtn1");
+    EXPECT_TRUE(op.messages.isEmpty());
+    EXPECT_FALSE(form->isVisible());
+}
+
+TEST_F(RegionCodePicker, ANameKeepsItsDotsAndEndsAtTheFirstBracket)
+{
+    auto form = openFor(kIndustryKind);
+    // the code ends at the first dot, a later one belongs to the name
+    clickNode(*form, u"A03"_s);
+    EXPECT_EQ(form->pickedResult(), u"A03    其他.未列明"_s);
+    EXPECT_EQ(panels(*form).value(5), u"大类"_s);
+    // a second bracket is no part of the name
+    clickNode(*form, u"A04"_s);
+    EXPECT_EQ(form->pickedResult(), u"A04    牧业"_s);
+}
+
 TEST_F(RegionCodePicker, AMissingListSaysWhichFile)
 {
     auto form = openFor(kOrganisationFormKind);
@@ -125,5 +153,23 @@
     EXPECT_TRUE(op.messages.isEmpty());
 }
 
+TEST_F(RegionCodePicker, AListInstalledLaterIsReadAtTheNextShowing)
+{
+    auto form = openFor(kOrganisationFormKind);
+    op.clear();
+    click(form.get(), "BitBtn1");   // an empty tree offers nothing to choose
+    EXPECT_EQ(op.messages, QStringList{u"请选择末级目录！"_s});
+    EXPECT_TRUE(form->isVisible());
+
+    op.clear();
+    form->hide();
+    write(u"组织形式.txt"_s, u"1.国有企业[企业]\n2.事业单位[单位]\n"_s);
+    form->show();
+    EXPECT_TRUE(op.messages.isEmpty());
+    ASSERT_EQ(form->TreeView1->topLevelItemCount(), 2);
+    clickNode(*form, u"2"_s);
+    EXPECT_EQ(form->pickedResult(), u"2    事业单位"_s);
+}
+
 }  // namespace
 }  // namespace quorin::financereports
